The batch export tests compare the written files with the session at a single moment, after twenty ticks of the six-soliton run. A script can export at any point and as often as it likes, but nothing checks exports taken part-way through a run, or a file name that is exported to a second time. In the space-time picture, only the newest and the oldest recorded rows are read. Please cover repeated and mid-run exports of the profile, the sums and the picture, and compare every recorded row of the picture at the sites already sampled.

The six-soliton test runs one script: it selects the example, ticks once, clicks Button7, ticks 20 times and then writes profile.csv, sums.csv and diagram.png. The checks that follow compare those three files with the session's model and with its space-time record. They are strict about exactness, but they describe one moment only. An export that is right at the end of a script and wrong in the middle of a run would go unnoticed.

The picture check has a second gap. For each sampled site it reads pixel row 619 against the current profile, pixel row 600 against `record.value(19, site)`, and pixel row 599 against `kHeatEmpty`. The 18 pixel rows from 601 to 618 are never read. If the picture drew two of those inner rows in the wrong order, the test would still pass, because the first row, the last row and the empty row above them would all be correct.

What I want to reuse is exactly the body of this test, with the number 20 replaced by a parameter. The number appears as the size of the sums column, as the bound of the sums loop and as the expected `rowCount()`, and pixel rows 600 and 599 and age 19 follow from it. So I turn the body into a fixture member, `expectFilesOfRun(int ticks)`, declared in the class and defined where the checks already stand. The checks stay together with their comments, and the test itself shrinks to running the script and calling the member with 20.

The alternative is to copy the comparison into every new test. That would repeat the pixel geometry, and two copies of it could drift apart. Separate helpers for each file would also work, but in the repeated-export case all three files are written and checked together, so one member is enough. The script fragments get names too, `kSixSolitons` for reaching the start of the run and `kExports` for the three export commands, since two of the tests differ only in the ticks between them and the third adds a few exports of its own.

With the parameter in place, the picture loop can walk over all ages. The newest row sits at pixel row 619 and each row is one pixel high, so age `age` is at `619 - age` and the first empty row is at `619 - ticks`. For 20 ticks this reads 619 down to 600 and expects `kHeatEmpty` at 599, which includes both rows read today. For 8 ticks it reads 619 down to 612 and expects 611 to be empty, whereas the present expression would look for age 19 in a record that holds only 8 rows. I keep the separate comparison of row 619 with `model.profile`, because it ties the picture to the model and not just to the record.

The colours need some care. The record's colour range only grows as values leave it, so the same value may be painted differently in an early picture and a late one. An early picture can therefore be compared pixel by pixel only while the session still stands where it was exported. That is why the repeated-export test uses two scripts on one session: it ticks 8 times, exports and checks, then ticks 12 more times, exports to the same names and checks again. `run` hands the commands to the same session each time, so the second script continues the first one's run.

This second round also covers writing over an existing file. After it, sums.csv must hold 20 values and no longer 8, and diagram.png must show 20 rows. I also keep the first profile as a vector and require that the later file differs from it, so that a profile which never moved cannot satisfy both comparisons. The exporters probably replace an existing file the way saving normally does, and this test pins that down.

The kept profile gives one more check at no extra cost. The record holds the values of each row exactly, and age 0 is the newest row. After 8 + 12 ticks, the profile exported at tick 8 must therefore equal `record.value(12, site)` for all 50 sites. I compare with `==`, as the file already does for its CSV numbers, because the CSV is meant to give back the very same doubles.

The third case is exporting several times inside one script, with nothing checked until the script has finished. The script writes a profile and a sums file after 5 ticks, again after 10, and the usual three files after 20. At the end the record still holds all 20 rows, so it can vouch for the earlier profiles: the one from tick 5 is age 15 and the one from tick 10 is age 10. The early sums files must hold 5 and 10 values, equal to the start of `sumHistory`. I take no early pictures here, because the change of range described above would make their colours unreliable by then.

A few limits are worth stating. The member assumes the 50 sites of this example, as the profile size and the site loop already do. It also needs fewer than 600 ticks, since the plot is 600 pixels high and `619 - ticks` must still fall inside it; the declaration's comment says so. The site loop keeps its step of 3, because the gap I am closing is in the rows. The check that the space-time window was never opened stays in the member, as none of these scripts opens it.

The member uses `ASSERT_` macros, and a fatal failure inside it returns only from the member. In the six-soliton test nothing follows the call, so a plain call is enough. The other two tests go on to index into the vectors and the record, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one-script test also asserts the column sizes of its early files before reading from them.

The comment beside the sums check speaks of a script that ticks 21 times, which is true only for the 20-tick case, so it has to be reworded: there is one sum for each tick after Button7, and the tick before it adds none. The comment at the top of the file should mention repeated exports as well. The example in the pixel comment, 20 rows reaching up to 600 with 599 empty, stays correct as an example.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts that write files and compares the files with the session that wrote them: CSV
- * columns with the model's numbers, pixels of the space-time picture with its record. It also
- * covers exports that fail and clicks that would open a file dialog. The session and its output
- * stream come from the fixture, and file names are relative to the folder it runs in.
+ * columns with the model's numbers, pixels of the space-time picture with its record, at several
+ * moments of a run. It also covers exports that fail and clicks that would open a file dialog.
+ * The session and its output stream come from the fixture, and file names are relative to the
+ * folder it runs in.
  */
 #include <QDir>
 #include <QFile>
@@ -51,12 +52,18 @@
             values.push_back(std::strtod(line.c_str() + line.find(',') + 1, nullptr));
         return values;
     }
+
+    // Script parts: up to the start of a run of six solitons, and the three exports of a moment.
+    static constexpr const char* kSixSolitons = "select RadioGroup5 6\ntick\nclick Button7\n";
+    static constexpr const char* kExports =
+        "export-profile profile.csv\nexport-sums sums.csv\nspacetime diagram.png";
+
+    // Compares the files of kExports with the session as it is now: a run of kSixSolitons on its
+    // 50 sites, `ticks` ticks (fewer than 600) after Button7.
+    void expectFilesOfRun(int ticks);
 };
 
-TEST_F(ExportSessionTest, SixSolitonsExportTheirNumbersExactly) {
-    ASSERT_FALSE(
-        run("select RadioGroup5 6\ntick\nclick Button7\ntick 20\n"
-            "export-profile profile.csv\nexport-sums sums.csv\nspacetime diagram.png"));
+void ExportSessionTest::expectFilesOfRun(int ticks) {
     const ModelState& model = session->model();
 
     const std::string profile = readFile("profile.csv");
@@ -68,9 +75,9 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(y[i], model.profile[i]) << i;
 
     const std::vector<double> sums = secondColumn(readFile("sums.csv"));
-    // The script ticks 21 times, but the one before Button7 adds no sum.
-    ASSERT_EQ(sums.size(), 20u);
-    for (int t = 0; t < 20; ++t) EXPECT_EQ(sums[t], model.sumHistory[t]) << t;
+    // One sum for each tick after Button7; the tick before it adds none.
+    ASSERT_EQ(sums.size(), std::size_t(ticks));
+    for (int t = 0; t < ticks; ++t) EXPECT_EQ(sums[t], model.sumHistory[t]) << t;
 
     // Saved although the window was never opened.
     EXPECT_EQ(session->form().spaceTime().window(), nullptr);
@@ -79,14 +86,57 @@
     // so its lowest pixel row is 20 + 600 - 1 = 619.
     ASSERT_EQ(diagram.size(), QSize(56 + 600 + 100, 20 + 600 + 40));
     const SpaceTimeRecord& record = session->form().spaceTime().record();
-    ASSERT_EQ(record.rowCount(), 20);
+    ASSERT_EQ(record.rowCount(), ticks);
     for (int site = 0; site < 50; site += 3) {
         // Each recorded row is one pixel high with the newest at the bottom: 20 rows fill 619 up
         // to 600, and 599 is still empty. The + 6 hits the middle of a site's cell; site 3 is read
         // at x = 56 + 36 + 6 = 98.
         EXPECT_EQ(diagram.pixel(56 + site * 12 + 6, 619), record.colour(model.profile[site])) << site;
-        EXPECT_EQ(diagram.pixel(56 + site * 12 + 6, 600), record.colour(record.value(19, site))) << site;
-        EXPECT_EQ(diagram.pixel(56 + site * 12 + 6, 599), kHeatEmpty) << site;
+        for (int age = 0; age < ticks; ++age) {
+            EXPECT_EQ(diagram.pixel(56 + site * 12 + 6, 619 - age), record.colour(record.value(age, site)))
+                << "site " << site << ", age " << age;
+        }
+        EXPECT_EQ(diagram.pixel(56 + site * 12 + 6, 619 - ticks), kHeatEmpty) << site;
+    }
+}
+
+TEST_F(ExportSessionTest, SixSolitonsExportTheirNumbersExactly) {
+    ASSERT_FALSE(run(std::string(kSixSolitons) + "tick 20\n" + kExports));
+    expectFilesOfRun(20);
+}
+
+TEST_F(ExportSessionTest, FilesExportedAgainHoldTheLaterState) {
+    ASSERT_FALSE(run(std::string(kSixSolitons) + "tick 8\n" + kExports));
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfRun(8));
+    const std::vector<double> earlier = secondColumn(readFile("profile.csv"));
+
+    // The same run goes on, and its exports write over all three files.
+    ASSERT_FALSE(run(std::string("tick 12\n") + kExports));
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfRun(20));
+    EXPECT_NE(secondColumn(readFile("profile.csv")), earlier) << "the solitons moved on";
+    // The profile of the first export is now the row 12 ticks back.
+    const SpaceTimeRecord& record = session->form().spaceTime().record();
+    for (int site = 0; site < 50; ++site) EXPECT_EQ(earlier[site], record.value(12, site)) << site;
+}
+
+TEST_F(ExportSessionTest, OneScriptExportsSeveralMomentsOfItsRun) {
+    ASSERT_FALSE(run(std::string(kSixSolitons) +
+                     "tick 5\nexport-profile y5.csv\nexport-sums s5.csv\n"
+                     "tick 5\nexport-profile y10.csv\nexport-sums s10.csv\ntick 10\n" +
+                     kExports));
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfRun(20));
+    const SpaceTimeRecord& record = session->form().spaceTime().record();
+    for (int ticks : {5, 10}) {
+        const std::string ending = std::to_string(ticks) + ".csv";
+        const std::vector<double> y = secondColumn(readFile(("y" + ending).c_str()));
+        const std::vector<double> sums = secondColumn(readFile(("s" + ending).c_str()));
+        ASSERT_EQ(y.size(), 50u) << ending;
+        ASSERT_EQ(sums.size(), std::size_t(ticks)) << ending;
+        // The newest row is that of tick 20, so the row of tick 5 is 15 back.
+        for (int site = 0; site < 50; ++site)
+            EXPECT_EQ(y[site], record.value(20 - ticks, site)) << ending << " " << site;
+        for (int t = 0; t < ticks; ++t)
+            EXPECT_EQ(sums[t], session->model().sumHistory[t]) << ending << " " << t;
     }
 }
 
